Two pixel results of a pie are off by one because floating-point error is rounded as if it were a real distance. With two equal points, the SliceBounds box of the lower half starts one row too high. An exploded pie whose radius should come out whole can also be laid out one pixel too small. Both should give the whole pixel that the geometry means, and a visible slice in a pie with a size should keep a non-empty box. The conversion from angles to screen positions, now repeated across the series, should live in one place, with slice angles, hit testing and mark positions unchanged.

The two faults have one cause. SliceBounds and PlaceInPlot both turn a double into an int by cutting it: SliceBounds with std::floor and std::ceil, PlaceInPlot with a cast that truncates. Cutting is right for a genuine fraction, but it turns an error in the last bit of a whole number into a full pixel.

SliceBounds shows this with two equal points and RotationAngle 0, on a circle that runs from 0 to 200 both ways. The centre is 100, 100, and the second slice runs from 180 to 360 degrees. The present code computes its start as cy - YRadius() * std::sin(180 * kRadiansPerDegree). In doubles that sine is about 1.2e-16 instead of 0, so y becomes 100 minus about 1.4e-14, and std::floor gives 99.

The box of the lower slice is therefore (0, 99, 200, 200) today, while the box of the upper slice is (0, 0, 200, 100). A rectangle covers its rows up to bottom - 1, so both boxes claim row 99. The accessibility code passes SliceBounds on, so the error leaves the drawing code. With the new rounding the lower box is (0, 100, 200, 200), and the two boxes meet without overlapping.

PlaceInPlot has the same weakness from a division. FitRadius limits the radius to half / grown, where 25 percent with half 100 gives 80. With a plot 220 pixels wide and a slice exploded by 10 percent, the division is 110 / 1.1. The double nearest to 1.1 lies slightly above it, so the quotient is just under 100 and the cast gives 99. The radius should be 100, which makes the exploded slice reach exactly 110.

I considered making the sine and cosine exact at the quarter turns. That would mend the two-point pie, but not enough else. Slice edges are sums of shares, so an edge meant to be at 180 degrees can itself be off in its last bit, and the sine is then close to 0 without being 0. It would also do nothing for the division. A small tolerance at the point where a double becomes a pixel covers both.

So I add PixelFloor and PixelCeil, which treat a value within 1e-6 of a whole pixel as that pixel. At ordinary chart sizes the errors are many orders of magnitude smaller than that, and a millionth of a pixel cannot be seen. Genuine fractions round as before: 99.4 still floors to 99 and 100.4 still goes up to 101.

The tolerance creates one new case in SliceBounds. A slice can be so thin that its whole height or width is less than the tolerance, and both edges would then round to the same pixel and give an empty box. The header describes an empty box as the answer for a point without a slice, so a visible slice must not get one. I therefore keep the box at least one pixel each way when both radii are positive.

When a radius is 0, the box must stay as it is now, degenerate in that direction. That is the state of a series without a chart, whose circle is the empty rectangle at the origin. The minimum of one pixel is therefore dropped when the ellipse is empty, and such a series still gets an all-zero box.

The rounding rule needs a home, and the present code offers none. Slices, FitRadius, SliceAtFront, MarkOrigin, MarkDirection and SliceBounds each convert between degrees and radians themselves, and most of them negate y in their own way. I put this into ScreenDirection and a small TPieEllipse that holds the centre and the radii. It answers where a slice's tip is, where its rim is, whether it holds a position and what its box is. Both stay in the unnamed namespace, because the header does not have to know about them.

The arithmetic of the moved parts keeps its order where order matters. RimPoint adds the offset to the centre and then the radius times the direction, as MarkOrigin and SliceBounds do now. Holds subtracts the centre and then the offset, as SliceAtFront does. Hits, mark origins and mark directions therefore come out the same for the same circle. They can differ only where the circle itself gains the pixel that it was missing.

Slices needs some care. FitRadius calls it before PlaceInPlot has stored CircleRect, and today the radii are read only for a slice that is both shown and exploded. If I built the ellipse at the top of Slices, every pie would ask for the layout at that moment. So I build it only inside the exploded branch, after the same continue as now, which leaves the situations in which the layout is read as they are.

FitRadius itself keeps its formulas. It takes the direction once and uses its two parts for c and for stretched, instead of calling std::cos and std::sin again for the same angle. The signs do not matter, because the absolute value is taken in both places. The tolerance belongs in PlaceInPlot, which makes the integer, so a kind that returns its own radius benefits too. The minimum with half is still taken first, so the radius can never exceed half.

A test should pin the two-point pie on a 200 by 200 plot without marks, with both boxes checked exactly: (0, 0, 200, 100) and (0, 100, 200, 200). A second test should use a plot 220 pixels wide with ExplodeBiggest at 10 and expect XRadius to be 100. A third should give one point a share so small that its slice is thinner than the tolerance, and check that its box is not empty. A series without a chart should still return the all-zero rectangle.

Callers will notice only these differences: some slice boxes lose a surplus row or column, an extremely thin slice always has a box of at least one pixel, and some radii are one pixel larger. Anything that compares whole rendered charts could shift where a radius was a pixel short, so stored reference pictures of exploded pies still have to be checked. The slice angles are computed by the same lines as before, so code that reads StartAngle and EndAngle gets the same values.

@@ -5,6 +5,9 @@
  * marks, then centres the circle. PointAt walks from the front to the back of the depth band,
  * unprojecting the position at each depth and testing it against each slice's ellipse. Drawing
  * gathers the shown slices into wedges and draws them all with one DrawPie3D call.
+ * TPieEllipse holds the geometry that these steps share: it turns angles into screen positions.
+ * PixelFloor and PixelCeil turn lengths and positions into whole pixels without letting a
+ * rounding error cost one.
  */
 #include "chart/series/PieSeries.h"
 
@@ -31,6 +34,86 @@
   return std::fmod(std::fmod(angle - slice.StartAngle, 360.0) + 360.0, 360.0) <= sweep;
 }
 
+// Sines, sums of angles and quotients carry rounding errors far below this part of a pixel. A
+// value this close to a whole pixel is taken to be that pixel.
+constexpr double kPixelNoise = 1e-6;
+
+// The whole pixel at or below a value. For example, 99.99999999999999 gives 100 and 99.4 gives 99.
+int PixelFloor(double value) {
+  return static_cast<int>(std::floor(value + kPixelNoise));
+}
+
+// The whole pixel at or above a value.
+int PixelCeil(double value) {
+  return static_cast<int>(std::ceil(value - kPixelNoise));
+}
+
+// The unit vector, in screen pixels, of an angle in degrees anticlockwise from three o'clock. The
+// y part is negated because screen y grows downwards while angles run anticlockwise.
+TExactPoint ScreenDirection(double degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// The ellipse that the front of a pie lies on, in unprojected pixels.
+struct TPieEllipse {
+  TExactPoint Centre;
+  double RadiusX, RadiusY;
+
+  explicit TPieEllipse(const TCircledSeries& series)
+      : Centre(series.CircleCentre()), RadiusX(series.XRadius()), RadiusY(series.YRadius()) {}
+
+  // Whether the ellipse has no area; a NaN radius counts as none.
+  bool Empty() const { return !(RadiusX > 0) || !(RadiusY > 0); }
+
+  // The way from the centre towards an angle, as long as the given part of the radius there.
+  TExactPoint Shift(double degrees, double part) const {
+    const TExactPoint way = ScreenDirection(degrees);
+    return {part * RadiusX * way.x, part * RadiusY * way.y};
+  }
+
+  // The tip of a slice: the centre, moved out when the slice is exploded.
+  TExactPoint Tip(const TPieSlice& slice) const {
+    return {Centre.x + slice.OffsetX, Centre.y + slice.OffsetY};
+  }
+
+  // The point of a slice's rim at an angle.
+  TExactPoint RimPoint(const TPieSlice& slice, double degrees) const {
+    const TExactPoint tip = Tip(slice), way = ScreenDirection(degrees);
+    return {tip.x + RadiusX * way.x, tip.y + RadiusY * way.y};
+  }
+
+  // Whether a slice holds a position. The ellipse must not be empty.
+  bool Holds(const TPieSlice& slice, double x, double y) const {
+    // On the unit circle the ellipse's angles are the circle's. The slice is tested about its own
+    // shifted centre, with y flipped to match the anticlockwise angles.
+    const double u = (x - Centre.x - slice.OffsetX) / RadiusX;
+    const double v = (Centre.y + slice.OffsetY - y) / RadiusY;
+    return u * u + v * v <= 1 && InSweep(std::atan2(v, u) / kRadiansPerDegree, slice);
+  }
+
+  // The smallest box of whole pixels around a slice.
+  TRect SliceBox(const TPieSlice& slice) const {
+    // The box starts at the slice's centre because a wedge's tip lies there.
+    const TExactPoint tip = Tip(slice);
+    double left = tip.x, right = tip.x, top = tip.y, bottom = tip.y;
+    auto take = [&](double degrees) {
+      const TExactPoint rim = RimPoint(slice, degrees);
+      left = std::min(left, rim.x), right = std::max(right, rim.x);
+      top = std::min(top, rim.y), bottom = std::max(bottom, rim.y);
+    };
+    take(slice.StartAngle);
+    take(slice.EndAngle);
+    // The rim's extremes inside the slice.
+    for (double a = std::ceil(slice.StartAngle / 90) * 90; a < slice.EndAngle; a += 90) take(a);
+    const int x0 = PixelFloor(left), y0 = PixelFloor(top);
+    // A slice thinner than the noise still covers a pixel, unless the pie itself has no size.
+    const int least = Empty() ? 0 : 1;
+    return Rect(x0, y0, std::max(PixelCeil(right), x0 + least),
+                std::max(PixelCeil(bottom), y0 + least));
+  }
+};
+
 void CheckExplodePercent(int percent) {
   if (percent < 0 || percent > 100) throw Exception("Explode percent must be between 0 and 100");
 }
@@ -49,9 +132,10 @@
 void TCircledSeries::PlaceInPlot(TSeriesLayout& entry, const TRect& plot) {
   auto fit = [&](bool across, int half) {
     const double radius = FitRadius(across, std::max(0, half));
-    // A radius that is not positive, or is NaN, gives 0. Otherwise the radius is truncated and
-    // never exceeds half.
-    return radius > 0 ? static_cast<int>(std::min<double>(radius, half)) : 0;
+    // A radius that is not positive, or is NaN, gives 0. Otherwise the radius is rounded down and
+    // never exceeds half. For example, half 110 with 10 percent of explode gives 110 / 1.1, which
+    // is a rounding error below 100 and still counts as 100.
+    return radius > 0 ? PixelFloor(std::min<double>(radius, half)) : 0;
   };
   int rx = fit(true, plot.Width() / 2), ry = fit(false, plot.Height() / 2);
   if (FCircled) rx = ry = std::min(rx, ry);
@@ -131,10 +215,10 @@
     slice.EndAngle = angle;
     const int explode = ExplodePercent(i, biggest);
     if (!slice.Shown() || explode == 0) continue;
-    const double middle = slice.MiddleAngle() * kRadiansPerDegree;
-    slice.OffsetX = explode / 100.0 * XRadius() * std::cos(middle);
-    // The y offset is negated because screen y grows downwards while angles run anticlockwise.
-    slice.OffsetY = -explode / 100.0 * YRadius() * std::sin(middle);
+    // The circle is read for exploded slices alone: it is not placed yet when FitRadius asks.
+    const TExactPoint shift = TPieEllipse(*this).Shift(slice.MiddleAngle(), explode / 100.0);
+    slice.OffsetX = shift.x;
+    slice.OffsetY = shift.y;
   }
   return slices;
 }
@@ -166,8 +250,8 @@
     // An exploded slice reaches radius * grown from the centre. For example, 25 percent with half
     // 100 limits the radius to 80.
     limit = std::min(limit, half / grown);
-    const double middle = slice.MiddleAngle() * kRadiansPerDegree;
-    const double c = std::fabs(across ? std::cos(middle) : std::sin(middle));
+    const TExactPoint way = ScreenDirection(slice.MiddleAngle());
+    const double c = std::fabs(across ? way.x : way.y);
     // A mark pointing almost straight along the other axis adds nothing in this direction, and
     // skipping it avoids dividing by a near-zero c below.
     if (!marks || c < 1e-6) continue;
@@ -177,7 +261,7 @@
     const double extent = (across ? size.x + 2 : size.y) + 2 * frame;
     // stretched lies in (0, 1], so beyond covers from half to all of extent. For example, across
     // at 60 degrees: c = 0.5 and stretched is about 0.58, which gives about 0.79 of extent.
-    const double stretched = c / std::max(std::fabs(std::cos(middle)), std::fabs(std::sin(middle)));
+    const double stretched = c / std::max(std::fabs(way.x), std::fabs(way.y));
     const double beyond = arrow * c + (stretched + 1) / 2 * extent;
     // This keeps grown * c * radius + beyond within half. A negative limit becomes a zero radius
     // in PlaceInPlot.
@@ -187,21 +271,12 @@
 }
 
 int TPieSeries::SliceAtFront(const std::vector<TPieSlice>& slices, double x, double y) const {
-  const TExactPoint centre = CircleCentre();
-  const double rx = XRadius(), ry = YRadius();
+  const TPieEllipse ellipse(*this);
   // A zero or NaN radius means nothing is hit.
-  if (!(rx > 0) || !(ry > 0)) return -1;
+  if (ellipse.Empty()) return -1;
   for (size_t i = 0; i < slices.size(); ++i) {
-    const TPieSlice& slice = slices[i];
-    if (!slice.Shown()) continue;
-    // On the unit circle the ellipse's angles are the circle's.
-    const double u = (x - centre.x - slice.OffsetX) / rx;
-    // Each slice is tested about its own shifted centre, with y flipped to match the anticlockwise
-    // angles.
-    const double v = (centre.y + slice.OffsetY - y) / ry;
-    if (u * u + v * v > 1) continue;
     // The first slice in point order that contains the position wins.
-    if (InSweep(std::atan2(v, u) / kRadiansPerDegree, slice)) return static_cast<int>(i);
+    if (slices[i].Shown() && ellipse.Holds(slices[i], x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -232,16 +307,16 @@
 
 void TPieSeries::DrawWedges(const std::vector<int>& indexes, const std::vector<TPieSlice>& slices) {
   TChartCanvas3D& canvas = ParentChart()->Canvas();
-  const TExactPoint centre = CircleCentre();
+  const TPieEllipse ellipse(*this);
   std::vector<TPieWedge> wedges;
   for (int index : indexes) {
     const TPieSlice& slice = slices[static_cast<size_t>(index)];
-    if (slice.Shown())
-      wedges.push_back({centre.x + slice.OffsetX, centre.y + slice.OffsetY, slice.StartAngle,
-                        slice.EndAngle, PointColor(index)});
+    if (!slice.Shown()) continue;
+    const TExactPoint tip = ellipse.Tip(slice);
+    wedges.push_back({tip.x, tip.y, slice.StartAngle, slice.EndAngle, PointColor(index)});
   }
   canvas.Pen() = FSlicePen.Effective();
-  canvas.DrawPie3D(wedges, XRadius(), YRadius(), StartZ(), EndZ(), FDark3D);
+  canvas.DrawPie3D(wedges, ellipse.RadiusX, ellipse.RadiusY, StartZ(), EndZ(), FDark3D);
 }
 
 void TPieSeries::DrawShownPoints() {
@@ -265,38 +340,21 @@
 TPoint TPieSeries::MarkOrigin(int index) const {
   if (index < 0 || index >= PointCount()) return {};
   const TPieSlice slice = Slices()[static_cast<size_t>(index)];
-  const double middle = slice.MiddleAngle() * kRadiansPerDegree;
-  const TExactPoint centre = CircleCentre();
   // The mark starts on the rim of the slice at its middle angle, including the slice's explode
   // offset.
-  return {Nearest(centre.x + slice.OffsetX + XRadius() * std::cos(middle)),
-          Nearest(centre.y + slice.OffsetY - YRadius() * std::sin(middle))};
+  const TExactPoint rim = TPieEllipse(*this).RimPoint(slice, slice.MiddleAngle());
+  return {Nearest(rim.x), Nearest(rim.y)};
 }
 
 TExactPoint TPieSeries::MarkDirection(int index) const {
   // An out-of-range index points straight up.
   if (index < 0 || index >= PointCount()) return {0, -1};
-  const double middle = Slices()[static_cast<size_t>(index)].MiddleAngle() * kRadiansPerDegree;
-  return {std::cos(middle), -std::sin(middle)};
+  return ScreenDirection(Slices()[static_cast<size_t>(index)].MiddleAngle());
 }
 
 TRect TPieSeries::SliceBounds(int index) const {
   if (index < 0 || index >= PointCount()) return {};
   const TPieSlice slice = Slices()[static_cast<size_t>(index)];
   if (!slice.Shown()) return {};
-  const double cx = CircleCentre().x + slice.OffsetX, cy = CircleCentre().y + slice.OffsetY;
-  // The box starts at the slice's centre because a wedge's tip lies there.
-  double left = cx, right = cx, top = cy, bottom = cy;
-  auto take = [&](double degrees) {
-    const double x = cx + XRadius() * std::cos(degrees * kRadiansPerDegree);
-    const double y = cy - YRadius() * std::sin(degrees * kRadiansPerDegree);
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  };
-  take(slice.StartAngle);
-  take(slice.EndAngle);
-  // The rim's extremes inside the slice.
-  for (double a = std::ceil(slice.StartAngle / 90) * 90; a < slice.EndAngle; a += 90) take(a);
-  return Rect(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-              static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
-}
+  return TPieEllipse(*this).SliceBox(slice);
+}
